TNyxFxBitmap::Assign spells out the same steps twice: a TGraphic given directly and one held by a TPicture are sized, drawn and made opaque by matching code, and the BitBlt of a TBitmap is repeated too. Each conversion should exist once, so the two sources cannot drift apart. Resulting pixels must not change, including the different alpha handling of a TBitmap inside a TPicture.

Assign handles a picture source in several branches, and two pairs of steps in them are the same. The TGraphic branch calls SetSize with the graphic's width and height, returns if the image is still empty, calls DrawGraphic over the whole image and finishes with SetAlpha(255). The end of the TPicture branch does exactly this again for the graphic it holds. The BitBlt from a TBitmap's canvas, with its Empty() check in front, also appears twice: once for a TBitmap given directly and once for a TBitmap inside a TPicture. A correction to either sequence has to be made in two places, and nothing reminds the maintainer of the second one.

The tempting shortcut is to let the TPicture branch call Assign on its own Graphic(). That would change results. After its BitBlt, the direct TBitmap path calls SetAlpha(255), whereas the TPicture path leaves the alpha as BitBlt wrote it. According to the drawing layer's header, SRCCOPY copies alpha from 32-bit sources and writes 0 from all others. A 24-bit TBitmap therefore ends with alpha 255 when it is assigned directly and with alpha 0 when it arrives inside a TPicture. That difference may deserve its own discussion, but this cleanup must keep it, so I share only the steps that really match and state the difference in a comment.

I put two functions in the unnamed namespace next to kGraphicBackground. DrawWhole takes the target and a graphic and performs the sizing, the empty check, the drawing and SetAlpha(255). BlitBitmap copies a TBitmap's canvas over the target and returns false when the target has no surface. The direct branch calls SetAlpha(255) only when BlitBitmap returns true, which matches the early return it has today, and the TPicture branch ignores the result. Both functions need only public members of TNyxFxBitmap, so the class declaration stays as it is. SetSize stays outside BlitBitmap because the direct TBitmap branch probably needs the new size earlier, for its row-by-row copy of 32-bit DIBs.

Take a 6 x 4 graphic that is not a TBitmap. Under the present lines, either route calls SetSize(6, 4), draws into {0, 0, 6, 4} and sets alpha 255. Under the new lines both routes reach DrawWhole, which makes the same calls in the same order. A TPicture whose Graphic() is null still returns before anything is touched, and an image that is empty after SetSize still gets neither a draw nor a blit.

A test should pin down the part that is easy to break: the same 24-bit TBitmap assigned directly and through a TPicture gives equal colours, but alpha 255 in the first case and 0 in the second. A second check can assign one non-bitmap graphic by both routes and compare all pixels, which should be identical.

@@ -226,6 +226,22 @@
 
 // Magenta in memory order (blue 255, green 0, red 255): the background of DrawGraphic.
 constexpr TNyxFxColor kGraphicBackground = 0x00FF00FFu;
+
+// Copies the bitmap over the whole target, which the caller has sized already. The alpha is what
+// BitBlt writes. Gives false, with nothing copied, when the target has no surface.
+bool BlitBitmap(TNyxFxBitmap& target, TBitmap* bitmap) {
+  if (target.Empty()) return false;
+  BitBlt(target.DC(), 0, 0, target.Width(), target.Height(), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Gives the target the graphic's size, draws the graphic over all of it and makes it opaque.
+void DrawWhole(TNyxFxBitmap& target, const TGraphic* graphic) {
+  target.SetSize(graphic->Width(), graphic->Height());
+  if (target.Empty()) return;
+  target.DrawGraphic(graphic, TRect{0, 0, target.Width(), target.Height()});
+  target.SetAlpha(255);
+}
 
 }  // namespace
 
@@ -264,18 +280,12 @@
       CheckingAlphaBlend();
       return;
     }
-    if (Empty()) return;
-    BitBlt(FDC, 0, 0, FWidth, FHeight, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
     // GDI gives no useful alpha for such a source, so the picture is made opaque.
-    SetAlpha(255);
+    if (BlitBitmap(*this, bitmap)) SetAlpha(255);
     return;
   }
   if (Source->Is<TGraphic>()) {
-    const auto* graphic = static_cast<const TGraphic*>(Source);
-    SetSize(graphic->Width(), graphic->Height());
-    if (Empty()) return;
-    DrawGraphic(graphic, TRect{0, 0, FWidth, FHeight});
-    SetAlpha(255);
+    DrawWhole(*this, static_cast<const TGraphic*>(Source));
     return;
   }
   if (Source->Is<TPicture>()) {
@@ -284,14 +294,11 @@
     if (graphic->Is<TBitmap>()) {
       auto* bitmap = const_cast<TBitmap*>(static_cast<const TBitmap*>(graphic));
       SetSize(bitmap->Width(), bitmap->Height());
-      if (Empty()) return;
-      BitBlt(FDC, 0, 0, FWidth, FHeight, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+      // Unlike a TBitmap assigned directly, this one keeps the alpha that BitBlt wrote.
+      BlitBitmap(*this, bitmap);
       return;
     }
-    SetSize(graphic->Width(), graphic->Height());
-    if (Empty()) return;
-    DrawGraphic(graphic, TRect{0, 0, FWidth, FHeight});
-    SetAlpha(255);
+    DrawWhole(*this, graphic);
     return;
   }
   inherited::Assign(Source);
